The LZMA tests repeat the same scaffolding. Each test that compresses a sample first declares a property array for the compressor to fill, then carries data and properties around as two loose variables. Decoding into a whole vector spells out five arguments that are always the same pair of pointers and sizes. The property bytes that claim a huge dictionary are written out in two tests, and the stream cut in half is built twice within one test. Tidy this up so that each test shows mainly what it checks. Every existing check and its expected result must stay as it is.

The Compress helper returns the packed data but hands the property bytes back through a reference parameter. As a result, each caller writes two lines before it can do anything: a zeroed std::array of five bytes named props, then the call that fills it. From then on the two variables only make sense together, because raw LZMA data without its property bytes cannot be decoded, and nothing in the test code says that they belong together.

The decoding side has a similar repetition. When a test decodes into a vector that already has its final size, it calls cpLzmaUncompress with packed.data(), packed.size(), out.data(), out.size() and the properties pointer. The only information in that call is which data, which properties and which output. The round trip test, the damaged input test and the test of hand-made zero runs all spell it out, and the last of them needs three lines for it.

I make Compress return a small struct, Packed, with the members bytes and properties. This matches what the compressor produces, and it lets every result be const from the start, which a property array filled through a reference cannot be. A std::pair would also carry both values, but first and second would read worse than the loose variables do today. The EXPECT_EQ on cpLzmaCompress stays inside the helper with the same capacity of 2 * raw.size() + 64, so a failing compression is still reported there.

For decoding I add Uncompress, which takes the data, the properties and an output vector, and forwards to the pointer overload of cpLzmaUncompress. It returns the code instead of asserting on it. The callers need that: the round trip stops at an ASSERT_EQ with cpLzmaOK, while the damaged input test expects cpLzmaBadParameter from one of its calls. A helper that asserted success itself would serve only some of them, and its failure message would point at the helper's line.

I do not push every decode through this helper. The overload that sizes the vector itself takes a claimed length that is independent of the output, and the damaged input test claims std::size_t{1} << 40 there on purpose. The truncated decode in the same test passes half the length of a vector that is still whole. In both cases the unusual argument is the point of the check, so these calls keep naming cpLzmaUncompress directly and only take their pointers from the struct.

The type std::array<std::uint8_t, 5> gets the alias Properties, with its size taken from cpLzmaPropertySize, which the library's header defines as 5. The compressor's parameter is an array of exactly that size, so the alias is the same type and no conversion is involved. The constant kLzmaZerosProperties in the shared test header is also a std::array of five bytes, so the zero run test can pass it to Uncompress as it is.

The bytes 5D FF FF FF FF appear as a local C array called hugeDictionary in two tests. They become one constant, kHugeDictionary, beside the helpers, with a comment saying what they stand for: the usual first byte, followed by the largest dictionary size that the other four bytes can express. The refused property bytes starting with 225 are needed by one test only, so badProps stays local there and merely becomes a Properties.

Take the round trip as a first example. Sample(20000) gives 20000 bytes, and today the first decode receives the packed pointer and size, a 20000 byte buffer and props.data(). Under the new lines Uncompress receives packed.bytes, packed.properties and the same 20000 byte out, and it passes on the same five arguments. The expected properties are still 5D 00 00 10 00, the packed size must still be below 20000, and out must still equal raw.

As a second example, take the damaged input test with its 4000 byte sample and the property bytes 225, 0, 0, 16, 0. Today the pointer to the C array goes straight into cpLzmaUncompress, and cpLzmaBadParameter is expected. With the helper, badProps.data() points at the same five values and the expected code is the same. The huge dictionary call that follows still expects cpLzmaOK and an output equal to raw.

That test also has a detail that changes with the struct. Its last check compresses into a capacity of 10 and passes props, which the compressor may write to. Since packed is now const, I declare a separate Properties for this call. This is cleaner as well, because an attempt that is expected to fail with cpLzmaOutputFull no longer shares its output parameter with the stream that the earlier checks decode.

In the memory cost test, the half stream is built once inside the table of cases and again for the cpLzmaDecoder check, with the same iterator arithmetic. I build half once, right after compressing, and use it in both places. The table copies it into its own data member, so each case still owns its input. The peak limits should be unaffected, because the ceiling's Peak() counts only what is held beyond what was held when it began, and both vectors exist by then. The member properties remains a pointer; packed and kHugeDictionary both outlive the table, so the pointers stay valid.

No new test is needed, since the existing checks already pin down what matters: the property bytes, the round trip, the refusal codes and the memory limits. What I have to watch is that none of them is lost or loosened on the way. The names, sample sizes, claimed sizes, expected codes and peak bounds in these lines therefore all keep their values. The changes stay within the tests, so the library and its callers are not affected.

@@ -45,27 +45,45 @@
     return b;
 }
 
-Bytes Compress(const Bytes& raw, std::array<std::uint8_t, 5>& props)
-{
-    Bytes packed;
-    EXPECT_EQ(cpLzmaCompress(raw.data(), raw.size(), packed, 2 * raw.size() + 64, props), cpLzmaOK);
+using Properties = std::array<std::uint8_t, cpLzmaPropertySize>;
+
+// The usual lc, lp and pb with the largest dictionary size the bytes can claim.
+constexpr Properties kHugeDictionary = {0x5D, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Raw LZMA data and the property bytes it is decoded with.
+struct Packed {
+    Bytes bytes;
+    Properties properties{};
+};
+
+Packed Compress(const Bytes& raw)
+{
+    Packed packed;
+    EXPECT_EQ(cpLzmaCompress(raw.data(), raw.size(), packed.bytes, 2 * raw.size() + 64, packed.properties), cpLzmaOK);
     return packed;
 }
 
+// Decodes all of `data` into `out`, whose size is the uncompressed size the
+// decoder is told; answers the decoder's code.
+int Uncompress(const Bytes& data, const Properties& properties, Bytes& out)
+{
+    return cpLzmaUncompress(data.data(), data.size(), out.data(), out.size(), properties.data());
+}
+
 }  // namespace
 
 TEST(cpCompression, LzmaWritesTheDocumentsPropertyBytesAndRoundTrips)
 {
     const Bytes raw = Sample(20000);
-    std::array<std::uint8_t, 5> props{};
-    const Bytes packed = Compress(raw, props);
-    EXPECT_EQ(props, (std::array<std::uint8_t, 5>{0x5D, 0x00, 0x00, 0x10, 0x00}));
-    EXPECT_LT(packed.size(), raw.size());
-    Bytes out(raw.size());
-    ASSERT_EQ(cpLzmaUncompress(packed.data(), packed.size(), out.data(), out.size(), props.data()), cpLzmaOK);
+    const Packed packed = Compress(raw);
+    EXPECT_EQ(packed.properties, (Properties{0x5D, 0x00, 0x00, 0x10, 0x00}));
+    EXPECT_LT(packed.bytes.size(), raw.size());
+    Bytes out(raw.size());
+    ASSERT_EQ(Uncompress(packed.bytes, packed.properties, out), cpLzmaOK);
     EXPECT_EQ(out, raw);
     Bytes grown;
-    ASSERT_EQ(cpLzmaUncompress(packed.data(), packed.size(), grown, raw.size(), props.data()), cpLzmaOK);
+    ASSERT_EQ(cpLzmaUncompress(packed.bytes.data(), packed.bytes.size(), grown, raw.size(), packed.properties.data()),
+              cpLzmaOK);
     EXPECT_EQ(grown, raw);
 }
 
@@ -75,11 +93,10 @@
 {
     TP_REQUIRE_PYTHON_MODULE("lzma");
     const Bytes raw = Sample(5000);
-    std::array<std::uint8_t, 5> props{};
-    const Bytes packed = Compress(raw, props);
-    Bytes alone(props.begin(), props.end());
+    const Packed packed = Compress(raw);
+    Bytes alone(packed.properties.begin(), packed.properties.end());
     for (int i = 0; i < 8; ++i) alone.push_back(static_cast<std::uint8_t>(std::uint64_t{raw.size()} >> (8 * i)));
-    alone.insert(alone.end(), packed.begin(), packed.end());
+    alone.insert(alone.end(), packed.bytes.begin(), packed.bytes.end());
     const std::string path = tp::testing::WriteTempFile(std::string(alone.begin(), alone.end()), ".lzma");
     const auto r = tp::testing::RunPython(
         "import lzma, subprocess, sys\n"
@@ -119,22 +136,24 @@
 TEST(cpCompression, LzmaRefusesDamagedInput)
 {
     const Bytes raw = Sample(4000);
-    std::array<std::uint8_t, 5> props{};
-    const Bytes packed = Compress(raw, props);
-    Bytes out(raw.size());
-    EXPECT_NE(cpLzmaUncompress(packed.data(), packed.size() / 2, out.data(), out.size(), props.data()), cpLzmaOK);
-    const std::uint8_t badProps[5] = {225, 0, 0, 16, 0};
-    EXPECT_EQ(cpLzmaUncompress(packed.data(), packed.size(), out.data(), out.size(), badProps), cpLzmaBadParameter);
+    const Packed packed = Compress(raw);
+    Bytes out(raw.size());
+    EXPECT_NE(cpLzmaUncompress(packed.bytes.data(), packed.bytes.size() / 2, out.data(), out.size(),
+                               packed.properties.data()),
+              cpLzmaOK);
+    const Properties badProps = {225, 0, 0, 16, 0};
+    EXPECT_EQ(Uncompress(packed.bytes, badProps, out), cpLzmaBadParameter);
     // A huge dictionary in the property bytes costs no more than the output needs.
-    const std::uint8_t hugeDictionary[5] = {0x5D, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(cpLzmaUncompress(packed.data(), packed.size(), out.data(), out.size(), hugeDictionary), cpLzmaOK);
+    EXPECT_EQ(Uncompress(packed.bytes, kHugeDictionary, out), cpLzmaOK);
     EXPECT_EQ(out, raw);
     // A claimed size far beyond the data fails without reserving it.
     Bytes grown;
-    EXPECT_EQ(cpLzmaUncompress(packed.data(), packed.size(), grown, std::size_t{1} << 40, props.data()),
+    EXPECT_EQ(cpLzmaUncompress(packed.bytes.data(), packed.bytes.size(), grown, std::size_t{1} << 40,
+                               packed.properties.data()),
               cpLzmaInputEnded);
     EXPECT_TRUE(grown.empty());
     Bytes small;
+    Properties props{};
     EXPECT_EQ(cpLzmaCompress(raw.data(), raw.size(), small, 10, props), cpLzmaOutputFull);
 }
 
@@ -155,9 +174,7 @@
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "100008 6865616401020300 100000\n");
     Bytes out(head.size() + 100000);
-    ASSERT_EQ(cpLzmaUncompress(packed.data(), packed.size(), out.data(), out.size(),
-                               tp::testing::kLzmaZerosProperties.data()),
-              cpLzmaOK);
+    ASSERT_EQ(Uncompress(packed, tp::testing::kLzmaZerosProperties, out), cpLzmaOK);
     EXPECT_TRUE(std::equal(head.begin(), head.end(), out.begin()));
     EXPECT_EQ(std::count(out.begin(), out.end(), 0), 100000 + 1);
 }
@@ -174,9 +191,8 @@
     EXPECT_GE(cpLzmaMaxDecodedLength(gigabyte.size()), kGiB);
     EXPECT_LT(cpLzmaMaxDecodedLength(gigabyte.size() * 98 / 100), kGiB);
     const Bytes sample = Sample(200000);
-    std::array<std::uint8_t, 5> props{};
-    const Bytes packed = Compress(sample, props);
-    const std::uint8_t hugeDictionary[5] = {0x5D, 0xFF, 0xFF, 0xFF, 0xFF};
+    const Packed packed = Compress(sample);
+    const Bytes half(packed.bytes.begin(), packed.bytes.begin() + packed.bytes.size() / 2);
     struct Case {
         const char* name;
         Bytes data;
@@ -187,13 +203,15 @@
     };
     const Case cases[] = {
         {"a gigabyte of zeros cut short", Bytes(gigabyte.begin(), gigabyte.begin() + 136 * 1024), kGiB,
-         props.data(), cpLzmaInputEnded, 1u << 16},
-        {"a small stream claiming a terabyte", packed, std::uint64_t{1} << 40, props.data(), cpLzmaInputEnded, 1u << 16},
-        {"a stream cut in half", Bytes(packed.begin(), packed.begin() + packed.size() / 2), sample.size(),
-         props.data(), cpLzmaInputEnded, sample.size() + (1u << 20) + (1u << 16)},
-        {"a whole stream", packed, sample.size(), props.data(), cpLzmaOK, sample.size() + (1u << 20) + (1u << 16)},
+         packed.properties.data(), cpLzmaInputEnded, 1u << 16},
+        {"a small stream claiming a terabyte", packed.bytes, std::uint64_t{1} << 40, packed.properties.data(),
+         cpLzmaInputEnded, 1u << 16},
+        {"a stream cut in half", half, sample.size(), packed.properties.data(), cpLzmaInputEnded,
+         sample.size() + (1u << 20) + (1u << 16)},
+        {"a whole stream", packed.bytes, sample.size(), packed.properties.data(), cpLzmaOK,
+         sample.size() + (1u << 20) + (1u << 16)},
         // The property bytes ask for 4 GiB; the output is all the window needs.
-        {"a whole stream claiming a huge dictionary", packed, sample.size(), hugeDictionary, cpLzmaOK,
+        {"a whole stream claiming a huge dictionary", packed.bytes, sample.size(), kHugeDictionary.data(), cpLzmaOK,
          2 * sample.size() + (1u << 16)},
     };
     for (const Case& c : cases) {
@@ -212,8 +230,7 @@
         else EXPECT_TRUE(out.empty());
     }
     // The decoder stops where the data ends, not at the size it was told.
-    const Bytes half(packed.begin(), packed.begin() + packed.size() / 2);
-    cpLzmaDecoder decoder(half.data(), half.size(), sample.size(), props.data());
+    cpLzmaDecoder decoder(half.data(), half.size(), sample.size(), packed.properties.data());
     Bytes out(sample.size());
     EXPECT_EQ(decoder.Read(out.data(), 100), cpLzmaOK);
     EXPECT_EQ(decoder.Read(out.data() + 100, out.size() - 100), cpLzmaInputEnded);
